The window base also lets a window register under its own name, so that a command can show it with ShowWindow. The window base tests do not cover this. A window that comes up in the wrong place, jumps when asked for again, ignores the argument or stays registered after it is destroyed would go unnoticed.

Please add tests for showing a window by name: a hidden window, one already shown, one with its own way of being shown, one that has been destroyed, and two windows sharing a name where the older goes first. Production code stays as it is.

WindowBase has two jobs. One is to keep a window's position in the per-user ini, and the tests around the places I touch deal with that: a first show, a fixed-size dialog, a window destroyed while it is shown. The other is RegisterByName, which enters the window in the registry so that ShowWindow can reach it by name. The destructor takes it out again. I want tests for this second job.

The gap matters because the registry holds functions that refer to live windows. The default shower in RegisterByName captures `this` and calls show, raise and activateWindow. If a destroyed window stayed registered, the next ShowWindow for its name would call into freed memory. Only the UnregisterWindow call in the WindowBase destructor prevents that, and a test should fail if somebody drops it.

RegisterByName is protected, so a test cannot call it on a plain WindowBase<QMainWindow>. I add a small subclass, NamedWindow, which registers itself in its constructor and optionally takes a shower. The alternative is to call frame::RegisterWindow directly from the tests with a lambda. That would exercise the registry but bypass the default shower and the registered_ flag, which are exactly the parts that belong to the window base.

The first case is a hidden window with a stored place. The ini holds Left=50, Top=60, Width=420 and Height=310, and the window itself is resized to 400x300. Registering must not show it, so isVisible is false at first. After ShowWindow("Named") it must be visible at 50,60 with size 420x310. This pins down that showing by name goes through the same restore as a direct show, because the default shower simply calls show.

The second case is a window the user already has open. Here the test calls show, moves the window to 70,90 and then asks for it by name. Calling show on a visible QWidget sends no new show event, so the keeper should have no reason to restore again. The window must stay at 70,90 with its size of 400x300. If a later change restored it on every request, it would jump away from where the user put it, which is an annoying fault and easy to miss.

The same case can also watch the geometry stack. PushGeometry copies the last geometry to the previous one, so after a single push in a fresh context PreviousGeometry has width 0. A second push for the same window would make that width 400, and closing the window would then leave 400 in LastGeometry instead of 0. I check both values, because together they show that one open window accounts for one record.

The third case is a window with a shower of its own. ShowWindow takes an argument whose meaning belongs to the window, such as a postal code. The test registers a lambda that stores the argument, calls ShowWindow("Named", "0150") and expects to find "0150" there. It also expects the window to remain hidden. That second check matters: RegisterByName must use the default only when no shower is given, and must not run both.

The fourth case is destruction. Inside a block the window is registered, and after the block IsWindowRegistered must be false. ShowWindow must then return false and tell the user "Kommer i en senere versjon", which is what the registry promises for a name without a window. I check that there are no messages before the call and exactly one after it, so the message is tied to that request and not to the destruction.

To read that message the fixture needs access to its scripted prompter. The context owns the prompter and returns it as a Prompter reference, so I add a Messages helper that casts it back to ScriptedPrompter. The cast is safe because the fixture constructor creates that very type. Keeping a raw pointer from before the ownership transfer would also work, but it would mean restructuring the constructor for a single read. I compare with contains instead of the whole string, since the messages come as "caption: text" and the caption is of no interest to this test.

The fifth case is two windows with one name. UnregisterWindow takes an owner and removes the entry only when that owner registered it. The order that tests this is to create the older window, then the newer one, and destroy the older one first. The name must still be registered, and ShowWindow must make the newer window visible. If the destructor removed the entry by name alone, the fourth case would still pass while this one would fail, so the two belong together.

Today none of these expectations is stated in the places I change. If the destructor forgot to unregister, the neighbouring test of a window destroyed while shown would still find Left stored as 15 and the last width 0, because it uses a window that never registers. With the new cases, the same mistake leaves IsWindowRegistered("Named") true after the block, and the destruction test fails on that check.

I reuse the name "Named" in most cases, because each window leaves the registry at the end of its test and each test has its own temporary home. The shared-name test uses "Twice" to make its purpose clear. I include frame/WindowRegistry.h directly, although WindowBase.h already brings it in, because the tests now call its functions themselves. I leave raise and activateWindow unchecked: their visible effect depends on the platform plugin, and a test of window activation would probably be unreliable without a real desktop.

@@ -11,12 +11,23 @@
 #include "../frame/TempHome.h"
 #include "ScriptedPrompter.h"
 #include "frame/AppContext.h"
+#include "frame/WindowRegistry.h"
 #include "ui/WindowBase.h"
 
 using namespace frame;
 using namespace ui;
 
 namespace {
+
+// A window that registers itself under its own name when it is made, so that ShowWindow finds
+// it; without a `show` of its own it gets the window base's plain show.
+class NamedWindow : public WindowBase<QMainWindow> {
+  public:
+    explicit NamedWindow(const QString& name, const WindowShower& show = {})
+        : WindowBase<QMainWindow>(name) {
+        RegisterByName(show);
+    }
+};
 
 // Each test builds a fresh temporary home and an application context set up for the user "kari"
 // with the company ini from that home's work dir, so every window stores its state in that user's
@@ -40,6 +51,10 @@
         ctx_.config().OpenCompanyIni(ctx_.config().FindCompanyIni(home_.WorkDir()));
     }
     QString UserIni() const { return home_.Base() + "etc/kari.INI"; }
+    // The messages the user has been shown so far, each as "caption: text".
+    std::vector<QString> Messages() {
+        return static_cast<testsupport::ScriptedPrompter&>(ctx_.prompter()).messages();
+    }
     // Reads the ini from disk on each call, so it shows only what a window has already written,
     // such as on close or destruction.
     IniFile Stored() {
@@ -89,6 +104,20 @@
     EXPECT_EQ(again.size(), QSize(500, 350));
     EXPECT_EQ(again.Diverse(), "detalj=2");
     again.close();
+}
+
+// Registering alone shows nothing; ShowWindow(name) is then an ordinary show, so the window
+// comes up at its stored place and not with its own 400x300.
+TEST_F(WindowBaseTest, WindowShownByNameComesUpWhereItWasStored) {
+    TempHome::Write(UserIni(), "[VINDU-Named]\nLeft=50\nTop=60\nWidth=420\nHeight=310\n");
+    NamedWindow window("Named");
+    window.resize(400, 300);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(ShowWindow("Named"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
+    EXPECT_EQ(window.size(), QSize(420, 310));
+    window.close();
 }
 
 TEST_F(WindowBaseTest, FixedSizeWindowRestoresOnlyItsPosition) {
@@ -148,6 +177,21 @@
     main.close();
 }
 
+// Asking by name for a window that is already shown leaves it where the user has moved it and
+// does not push its geometry a second time.
+TEST_F(WindowBaseTest, ShownWindowAskedForByNameStaysWhereItIs) {
+    NamedWindow window("Named");
+    window.resize(400, 300);
+    window.show();
+    window.move(70, 90);
+    EXPECT_TRUE(ShowWindow("Named"));
+    EXPECT_EQ(window.pos(), QPoint(70, 90));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(ctx_.config().PreviousGeometry().width, 0);
+    window.close();
+    EXPECT_EQ(ctx_.config().LastGeometry().width, 0);
+}
+
 // Destroying a window that is still shown has the same effect as closing it: its position is
 // written and its geometry is popped.
 TEST_F(WindowBaseTest, WindowDestroyedWhileShownStoresItsPosition) {
@@ -161,4 +205,39 @@
     EXPECT_EQ(ctx_.config().LastGeometry().width, 0);
 }
 
+// A window with its own way of being shown gets ShowWindow's argument, and the plain show is
+// not run as well.
+TEST_F(WindowBaseTest, OwnShowerGetsTheArgumentInsteadOfThePlainShow) {
+    QString shownWith;
+    NamedWindow window("Named", [&](const QString& argument) { shownWith = argument; });
+    EXPECT_TRUE(ShowWindow("Named", "0150"));
+    EXPECT_EQ(shownWith, "0150");
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A destroyed window leaves the registry: asking for it shows no window but tells the user.
+TEST_F(WindowBaseTest, DestroyedWindowCanNoLongerBeShownByName) {
+    {
+        NamedWindow window("Named");
+        EXPECT_TRUE(IsWindowRegistered("Named"));
+    }
+    EXPECT_FALSE(IsWindowRegistered("Named"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(ShowWindow("Named"));
+    const std::vector<QString> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("Kommer i en senere versjon"));
+}
+
+// The newer of two windows with one name owns it, so the older one does not take it along.
+TEST_F(WindowBaseTest, NewerWindowKeepsTheNameWhenTheOlderGoes) {
+    auto older = std::make_unique<NamedWindow>("Twice");
+    NamedWindow newer("Twice");
+    older.reset();
+    EXPECT_TRUE(IsWindowRegistered("Twice"));
+    EXPECT_TRUE(ShowWindow("Twice"));
+    EXPECT_TRUE(newer.isVisible());
+    newer.close();
+}
+
 }  // namespace
